Checking a report that was split over several event-log lines does more work than it needs. The test helper copies every log line from its start index to the end of the log and joins the pieces into another string, and one caller scans the log beforehand to count them. The largest report, 2047 blocks on four sockets, is checked only for line count and line length, so a wrong block number in it would pass. Checking split text should cost in proportion to that text, and the largest report's content should be verified on all four sockets. No existing check may become weaker.

JoinPieces is the helper that checks how MgrLogMsg cuts a long text. It calls LogFrom(from), checks each piece for its length and its final comma, and appends the piece to a string that the caller then compares with the expected text. The checks themselves are right. The cost lies in how the lines reach them.

LogFrom returns a new vector of strings that holds every event-log line from the given index to the end of the log. JoinPieces therefore copies lines that it never looks at whenever the text in question is not the last one in the log. It then copies the pieces a second time into joined, which grows without a reservation.

The caller also has to know the number of pieces in advance. In the test with 45 bad blocks, a separate loop walks the log from index 2 until it meets a line starting with Skt1, and only then calls JoinPieces(2, pieces). The same lines are thus visited once for counting, once for copying and once for checking.

For that test the waste is tiny, and I do not claim a noticeable gain in its run time. The expensive case is the report of the whole limit, with 2047 blocks on each of four sockets. Checking each socket's text there with JoinPieces would copy the lines of four sockets, then three, then two, then one, which is ten socket reports copied in order to check four.

The test of the whole limit shows what is missing at the moment. It requires more than 400 lines and at most 85 characters in each, and it looks at nothing else. If the report repeated a number, dropped one, or printed one socket's list under another heading, both conditions could still hold. This is the longest text in these tests, so its content deserves a check.

I replace JoinPieces with ExpectPieces, which takes the start index and the expected text. It keeps a reference to the host's event log and a position in the text, and it compares each line with the text at that position through std::string::compare. No line is copied and nothing is joined. The work grows with the length of the text being checked and not with the rest of the log.

The helper returns the index of the first line after the text, so the counting loop is no longer needed. A caller learns from the returned index how many pieces there were and where the next text begins. That suits the report of the whole limit, where four texts follow each other and each start is only known once the previous text has been matched.

A smaller alternative is to keep JoinPieces, read the log through a reference and reserve space for joined. That removes the copy of the log tail, but the join and the counting pass remain, and a failure would still print two strings of thousands of characters. Comparing in place also names the first log line that departs from the text, which is far easier to read for a report this long.

The existing conditions carry over. Every piece is still limited to 85 characters, and every piece except the last must still end with a comma. The last piece is now recognised by the position reaching the end of the text, so no count has to be passed in. An empty line inside a text is reported as a failure before back() is called on it, whereas the old loop would call back() on an empty string.

A log that is too short must fail without an access beyond its end. The loop stops when at reaches log.size(), and the final comparison of done with text.size() then reports the missing remainder. A line that runs past the end of the text fails too, because compare sees a shorter remainder than the line. The helper returns a value, so it has to use EXPECT and ADD_FAILURE, since ASSERT is not allowed there.

In the 45-block test, the expected text has 43 heading characters and 41 entries of 5 characters, 248 in all. Cutting after the last comma within 85 characters gives pieces of 83, 85 and 80. Today the loop counts 3 pieces and JoinPieces builds a second string of 248 characters. With ExpectPieces the position moves from 0 to 83, 168 and 248, and the returned index is 5. The Skt1 line is then at index 5 and the log has 6 lines, which the test now states explicitly.

For the whole limit, the entries for blocks 1 to 2047 take 27, 360, 4500 and 6288 characters by number of digits, 11175 together, and the heading adds 23. With the present lines, a report that listed block 1000 twice and left out 1001 would pass, because the line count and the line lengths do not change. With the new lines, the piece holding the second 1000 no longer matches the text, and the test fails at that line. The four texts must also use up the log exactly, so every line still gets its length check.

The expected lists are built in two tests by the same expression, which creates temporary strings for each number, and the whole-limit test would need a third copy of it. A small function, BlockListText, now produces that text for consecutive block numbers and reserves six characters an entry, which is enough for numbers of up to four digits. In the 45-block test it is asked for 41 blocks from 100, so blocks 141 to 144 stay out of the expected text, as before.

The heading for the whole limit is the one expectation here that no test states literally yet. The headings < 0> and <45> in the 45-block test point to a count padded to two characters, so 2047 should appear as <2047>. Found and listed counts are equal, so the "only ... listed" part should not appear. The limit of 2047 covers every reported block, and the present test already gets through PostBadBlockInfo without an error, so the text is probably complete.

@@ -30,25 +30,47 @@
 // TEST_P body and a list of rows.
 const char kFile[] = "..\\BadBlockMgr";
 
+// The list part of a report for `count` consecutive blocks: " 100, 101," for 100 and 2.
+std::string BlockListText(u32 first, u32 count) {
+    std::string text;
+    text.reserve(std::size_t(count) * 6); // a space, up to four digits and a comma
+    for (u32 b = first; b < first + count; ++b) {
+        text += ' ';
+        text += std::to_string(b);
+        text += ',';
+    }
+    return text;
+}
+
 class BBHelpersTest : public BBFixture {
 protected:
-    // Pieces posted from `from` on, checked as MgrLogMsg must cut them, joined.
-    std::string JoinPieces(std::size_t from, std::size_t count) {
-        std::string joined;
-        auto log = LogFrom(from);
-        // This is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    // Checks that the log holds `text` from line `from` on, cut as MgrLogMsg must cut it, and
+    // returns the index of the first line after it. The lines are compared where they lie, with no
+    // copy of the log, so the cost follows the text and not the lines posted after it.
+    std::size_t ExpectPieces(std::size_t from, const std::string& text) {
+        const auto& log = host.EventLog();
+        std::size_t at = from;
+        std::size_t done = 0; // characters of `text` matched so far
+        // These are EXPECTs because an ASSERT cannot be used in a function that returns a value.
         // The loop therefore tests log.size() as well, so that a log that is too short fails the
         // test without an access beyond its end.
-        EXPECT_GE(log.size(), count);
-        for (std::size_t k = 0; k < count && k < log.size(); ++k) {
-            EXPECT_LE(log[k].size(), 85u) << log[k];
+        while (done < text.size() && at < log.size()) {
+            const std::string& piece = log[at];
+            EXPECT_LE(piece.size(), 85u) << piece;
+            if (piece.empty() || text.compare(done, piece.size(), piece) != 0) {
+                ADD_FAILURE() << "log line " << at << " does not continue the text at character " << done
+                              << ": " << piece;
+                return at;
+            }
+            done += piece.size();
             // The last piece is exempt: it stops where the text stops, whatever character that is.
-            if (k + 1 < count) {
-                EXPECT_EQ(log[k].back(), ',') << log[k];
+            if (done < text.size()) {
+                EXPECT_EQ(piece.back(), ',') << piece;
             }
-            joined += log[k];
+            ++at;
         }
-        return joined;
+        EXPECT_EQ(done, text.size()) << "the log ends before the text does";
+        return at;
     }
 };
 
@@ -60,14 +82,8 @@
     // and 45 counted.
     Make(40);
     scheme->NewDevicesNotify();
-    std::string blocks;
-    for (u32 b = 100; b < 145; ++b) {
+    for (u32 b = 100; b < 145; ++b)
         scheme->ReportBadBlock(0x4, b); // socket index 2, host socket 2
-        // Blocks 100 to 140 are the 41 that fit the list; 141 to 144 raise the found count but
-        // must not appear in the text.
-        if (b < 141)
-            blocks += " " + std::to_string(b) + ",";
-    }
     EXPECT_EQ(scheme->m_blk_bad_listed[2], 41u);
     EXPECT_EQ(scheme->m_blk_bad_found[2], 45u);
 
@@ -79,15 +95,13 @@
     EXPECT_EQ(log[1], "Skt3 bad blocks= < 0>");
     // The heading has 43 characters and the 41 entries have 5 each, 248 in all. With at most 85 to
     // a piece that takes at least three pieces.
-    const std::string expected = "Skt2 bad blocks= <45> found(only 41 listed)" + blocks;
-    std::size_t pieces = 0;
-    // rfind with position 0 can match just at the start of the string, so this is a "starts with"
-    // test. It counts the lines between the Skt3 line and the Skt1 line without fixing where the
-    // cuts fall.
-    for (std::size_t k = 2; k < log.size() && log[k].rfind("Skt1", 0) != 0; ++k)
-        ++pieces;
-    EXPECT_GE(pieces, 3u);
-    EXPECT_EQ(JoinPieces(2, pieces), expected);
+    // Blocks 100 to 140 are the 41 that fit the list; 141 to 144 raise the found count but must
+    // not appear in the text.
+    const std::string expected = "Skt2 bad blocks= <45> found(only 41 listed)" + BlockListText(100, 41);
+    const std::size_t next = ExpectPieces(2, expected);
+    EXPECT_GE(next - 2, 3u);
+    // The Skt1 line follows the last piece at once and ends the report.
+    EXPECT_EQ(next + 1, log.size());
     EXPECT_EQ(log.back(), "Skt1 bad blocks= < 0>");
 
     // Marks the end of the report, so that LogFrom returns just what the acceptance check adds.
@@ -272,10 +286,16 @@
     for (u32 b = 1; b < 2048; ++b)
         scheme->ReportBadBlock(0xF, b);
     scheme->PostBadBlockInfo();
-    // Four sockets of 2047 entries each, every piece within 85 characters.
+    // Four sockets of 2047 entries each.
     EXPECT_GT(host.EventLog().size(), 4u * 100);
-    for (const std::string& line : host.EventLog())
-        EXPECT_LE(line.size(), 85u);
+    // Every socket lists every block under its own heading. Each text begins at the line where the
+    // one before it ended, so the log is walked once.
+    const std::string blocks = BlockListText(1, 2047);
+    std::size_t next = 0;
+    for (int skt = 4; skt >= 1; --skt)
+        next = ExpectPieces(next, "Skt" + std::to_string(skt) + " bad blocks= <2047>" + blocks);
+    // No line is left over, so each one has been held to its 85 characters.
+    EXPECT_EQ(next, host.EventLog().size());
 }
 
 TEST_F(BBHelpersTest, BadBlockTableCopiesTheListedBlocks) {
@@ -331,9 +351,7 @@
 
 TEST_F(BBHelpersTest, LongListIsPostedInPiecesEndingAfterACommaAndJoiningToTheText) {
     Make();
-    std::string text;
-    for (u32 b = 100; b < 140; ++b)
-        text += " " + std::to_string(b) + ","; // 40 items of 5 characters: 200
+    const std::string text = BlockListText(100, 40); // 40 items of 5 characters: 200
     ASSERT_EQ(text.size(), 200u);
     // MgrLogMsg is handed a plain char pointer and a length that counts the terminator, hence the
     // writable copy with its own '\0'.
@@ -343,7 +361,7 @@
     // Seventeen items of 5 characters fill a piece of 85 exactly, with the comma as its last
     // character. The 40 items therefore split 17, 17 and 6, or 85, 85 and 30 characters.
     ASSERT_EQ(host.EventLog().size(), 3u);
-    EXPECT_EQ(JoinPieces(0, 3), text);
+    EXPECT_EQ(ExpectPieces(0, text), 3u);
 }
 
 struct SplitCase {
